The density map benchmarks time a single situation: 500 persons whose recorded path lasts one second. They cannot show how the cost of counting grows with the size of the crowd, or with how far into a long walk the drawn second lies, and a real evacuation has both. Please add timings for small and large crowds, for a late second of a longer walk, and for playing a whole walk from its start to its end. The crowd must stay inside the hall. The existing 500-person benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The hall fixture is fixed in two respects. Its loop always creates 500 persons, and each person gets the start point from InitHistory(false), one AddPoint 30 pixels to the right with a duration of 1, and one AddHistory. The counting benchmark then alternates t between 0 and 1, which are the only seconds that the recorded path covers. So there is one crowd size and the shortest possible walk.

That leaves two questions open. The first is how the time for a count divides between work per person and work per grid cell, which one crowd size cannot tell. The second is whether a late second costs more than an early one. The map has to find where each person stands at the drawn time, probably by searching the person's path points, and with two points per path such a search costs next to nothing. I still have to check how the map does this, but a benchmark is useful either way: it shows either a flat cost or a growing one.

I let the TDensityHall constructor take the number of persons and the number of seconds, with 500 and 1 as defaults. A second fixture for long walks would repeat the scale, the room, the options and the ownership order, and all of that is easy to get subtly wrong. With defaults, any code that declares a hall without arguments still gets the hall it gets today.

The geometry limits both values. The room is 3000 x 2000 pixels, rows hold 25 persons, and the spacing is 60 pixels from (100, 100). Row 31 lies at y = 1960, so 32 rows, or 800 persons, fit. With a projection of 0.125 the person's square has a side of 0.5 m, which is 50 pixels at 0.01 m a pixel, so the lowest edge is at 1985 and still inside. Column 24 starts at x = 1540, and 40 steps of 30 pixels bring it to 2740. I put these limits into MaxPersons and MaxSeconds and assert them in the constructor, because a crowd that leaves the room would quietly change what is measured.

Widening the rows would allow larger crowds, but it would also move persons in the 500-person hall and make its figures incomparable with earlier ones. I keep 25 to a row, so the crowd grows by rows only, and its spacing is the same at every size.

For the history I repeat the existing pair of calls once per second. AddPoint takes the duration of the move to the point, not an absolute time, so the argument stays 1 at every step, and the target is the start position plus the second times 30 pixels. Each AddHistory closes one simulation step, so points and items stay in step with each other. Everyone moves right at the same speed, so the distances between persons never change and a late second has the same local density as an early one. Any difference in time then comes from the length of the path or from where the crowd stands, not from crowding.

Person 499 shows the effect. At present he starts at (1540, 1240), stands at (1570, 1240) at second 1, and his path ends there. With the default arguments the new loop runs once and produces exactly these points. With 40 seconds he has 41 path points, and the last one is (2740, 1240).

The counting benchmark's body becomes a shared function that takes the two sizes and draws the last two seconds of the walk in turn. It starts at ASeconds - 1 and replaces t with 2 * ASeconds - 1 - t. For a walk of 1 second that gives 0, 1, 0, the same order as the present 1 - t. For a walk of 40 seconds it gives 39, 40, 39. Two neighbouring draws never ask for the same second, so the property that the present comment insists on is kept. BM_DensityMapCount500Persons calls this function with 500 and 1 and stays registered under its name.

Two further benchmarks call the same function. One varies the crowd over 50, 200 and 800 persons with a walk of 1 second, and the other keeps 500 persons and uses walks of 10 and 40 seconds. I vary one dimension at a time, because a full grid of combinations would take longer to run and make it harder to see which dimension causes a slowdown.

Playback is a separate benchmark, since it draws each second once and in order, from 0 to the last one inclusive. One iteration is the whole walk. If an iteration were a single draw, the average would depend on where in the walk the run happened to stop. A walk of 40 seconds means 41 draws, so I report items processed as iterations times seconds + 1, which gives a rate of draws that can be compared between walk lengths. The next iteration begins at 0 after the last second, so no draw repeats its predecessor there either.

These programs measure and do not check results, so there is little for a test to pin down. What I would verify is that the existing names still appear in the benchmark list, that the new ones run with each of their arguments, and that a build with assertions enabled accepts the largest crowd and the longest walk. If the late-second figures turn out to rise with the walk, that would be the reason to look at the position lookup next.

@@ -1,5 +1,7 @@
 // The density map of a crowded hall: 500 persons in a 30 x 20 m hall at 10 cells per metre,
-// counted afresh for every second, and redrawn for a second already counted.
+// counted afresh for every second, and redrawn for a second already counted. The count is also
+// timed for other crowd sizes, for a late second of a longer walk and for a whole walk played
+// from its start to its end.
 #include "base/u_Floors.h"
 #include "ism/DensityMap.h"
 #include "plan/u_BackImageList.h"
@@ -17,8 +19,14 @@
 
 namespace {
 
-// 0.01 m a plan pixel; persons 0.6 m apart in rows, each stepping 0.3 m right at second 1.
+// 0.01 m a plan pixel; persons 0.6 m apart in rows, each stepping 0.3 m right every second.
 struct TDensityHall {
+    // The largest crowd and the longest walk that stay inside the room: person 799 starts at
+    // (1540, 1960) and stands at (2740, 1960) after 40 seconds.
+    static constexpr int RowLength = 25;
+    static constexpr int MaxPersons = 32 * RowLength;
+    static constexpr int MaxSeconds = 40;
+
     // Members are destroyed in reverse order, so Model, declared last, goes first, while the
     // folder, floors, images and options it was given still exist. Keep it last.
     QTemporaryDir Dir;
@@ -27,8 +35,11 @@
     TCommonFMOptions Options;
     std::unique_ptr<TFireModel> Model;
 
-    TDensityHall()
+    // APersons persons, each with a recorded walk of ASeconds seconds.
+    explicit TDensityHall(int APersons = 500, int ASeconds = 1)
     {
+        Q_ASSERT(APersons >= 1 && APersons <= MaxPersons);
+        Q_ASSERT(ASeconds >= 1 && ASeconds <= MaxSeconds);
         Floors.Add(std::make_unique<TFloor>());
         Options.SetYVModelType(yvISM);
         Model = std::make_unique<TFireModel>(Dir.path(), &Images, &Floors);
@@ -46,10 +57,10 @@
         room->SetName(QStringLiteral("Зал"));
         room->Bounds = QPolygon{QPoint(0, 0), QPoint(3000, 0), QPoint(3000, 2000), QPoint(0, 2000)};
         plan->SetupParent(plan->Rooms.Add(std::move(room)));
-        for (int n = 0; n < 500; ++n) {
-            // Rows of 25: person 0 stands at (100, 100) and person 499 at column 24, row 19, which
-            // is (1540, 1240), so the whole crowd stays inside the room.
-            const QPoint at(100 + (n % 25) * 60, 100 + (n / 25) * 60);
+        for (int n = 0; n < APersons; ++n) {
+            // Person 0 starts at (100, 100) and person 499 at column 24, row 19, which is
+            // (1540, 1240). A larger crowd adds rows below and moves nobody.
+            const QPoint at(100 + (n % RowLength) * 60, 100 + (n / RowLength) * 60);
             auto fresh = std::make_unique<TXqPerson>(0);
             fresh->SetStartPos(at);
             fresh->SetSquareProj(0.125);
@@ -58,8 +69,11 @@
             TXqPerson *person = plan->PersonList().Add(std::move(fresh));
             plan->SetupParent(person);
             person->InitHistory(false);
-            person->History().AddPoint(at + QPoint(30, 0), 1, false);
-            person->History().AddHistory(0, 0, 0, 0, 0, false, false, nullptr);
+            // One path point and one history item a second; the 1 is the duration of the step.
+            for (int second = 1; second <= ASeconds; ++second) {
+                person->History().AddPoint(at + QPoint(second * 30, 0), 1, false);
+                person->History().AddHistory(0, 0, 0, 0, 0, false, false, nullptr);
+            }
         }
     }
 
@@ -67,22 +81,50 @@
     ~TDensityHall() { Model->StoreCommonOptions(nullptr); }
 };
 
-void BM_DensityMapCount500Persons(benchmark::State &state)
+// Draws the last two seconds of the crowd's walk in turn.
+void CountLastTwoSeconds(benchmark::State &state, int APersons, int ASeconds)
 {
-    TDensityHall hall;
+    TDensityHall hall(APersons, ASeconds);
     // The map works on the hall's model through a raw pointer, so the hall is declared before it
     // and outlives it.
     TDensityMap map(hall.Model.get(), 10, true);
     QImage image;
-    int t = 0;
+    int t = ASeconds - 1;
     for (auto _ : state) {
         map.DrawTo(image, 0, t, true, false);
-        // Alternates 0, 1, 0, so no call asks for the second drawn just before it.
-        t = 1 - t;
+        // Alternates ASeconds - 1 and ASeconds (0, 1, 0 for a walk of one second), so no call
+        // asks for the second drawn just before it.
+        t = 2 * ASeconds - 1 - t;
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_DensityMapCount500Persons(benchmark::State &state)
+{
+    CountLastTwoSeconds(state, 500, 1);
+}
 BENCHMARK(BM_DensityMapCount500Persons)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of persons.
+void BM_DensityMapCountCrowd(benchmark::State &state)
+{
+    CountLastTwoSeconds(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_DensityMapCountCrowd)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(TDensityHall::MaxPersons)
+    ->Unit(benchmark::kMillisecond);
+
+// The argument is the length of the walk in seconds; its end is what is drawn.
+void BM_DensityMapCountLateSecond(benchmark::State &state)
+{
+    CountLastTwoSeconds(state, 500, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DensityMapCountLateSecond)
+    ->Arg(10)
+    ->Arg(TDensityHall::MaxSeconds)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DensityMapRedraw500Persons(benchmark::State &state)
 {
@@ -99,4 +141,24 @@
 }
 BENCHMARK(BM_DensityMapRedraw500Persons)->Unit(benchmark::kMillisecond);
 
+// One iteration plays the whole walk; the argument is its length in seconds, an item is one draw.
+void BM_DensityMapPlayback500Persons(benchmark::State &state)
+{
+    const int seconds = static_cast<int>(state.range(0));
+    TDensityHall hall(500, seconds);
+    TDensityMap map(hall.Model.get(), 10, true);
+    QImage image;
+    for (auto _ : state) {
+        for (int t = 0; t <= seconds; ++t) {
+            map.DrawTo(image, 0, t, true, false);
+            benchmark::DoNotOptimize(image.constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * (seconds + 1));
+}
+BENCHMARK(BM_DensityMapPlayback500Persons)
+    ->Arg(10)
+    ->Arg(TDensityHall::MaxSeconds)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
